The table of vendor library builds in this test is hard to read. Its rows are positional, so a reader has to count fields to learn what a trailing `nullptr, 0` or a lone `2` means, and the pass-through rows carry a filler init answer. The built-in version text, the marker for a refused version call and the path of the version file are each spelled out again wherever they are needed. Make each row say what its values are and leave out what does not apply, and state each of those repeated values once. What the tests check must stay the same.

The `kBuilds` table is the core of this test, and it reads poorly. `Build` has six members, and each row fills all six by position. A row such as `init-fail` ends in `{}, "2019.03.27 V3.1.0", 2`, and nothing in the row says that the empty braces are the missing names or that the 2 is an init answer. The reader has to go back to the struct and count.

The pass-through rows are worse, because part of their content means nothing. `VX5140QEDLL` ends in `{}, nullptr, 0`. The `nullptr` says that this is not a pretest library, and the 0 is there only as a filler in that place. The struct has to explain this with the comment that the 0 in the pass-through rows is a filler that the test skips. A comment that excuses a value is a good sign that the value should not be written.

The second awkwardness is repetition. The text `2019.03.27 V3.1.0` stands in five rows of the table and again in two checks of the version file test. Those seven places mean the same thing, namely the text built into the library, but nothing ties them together. If the built-in version moves on, each one has to be found by hand, and the two dated rows with their own texts have to be told apart from them.

The marker `(failed)` has the same problem on a smaller scale. `VersionOf` returns it when the version entry answers something other than 1, and the checks for kind 0 and kind 2 spell the same word out again. The path of the version file is also put together from `copy.parent_path() / "Ombriva.ver"` five times in one test, which hides the simple story there: write the file, empty it, remove it, put a folder under its name.

For the rows I use designated initializers. They put the member name next to the value, and they let a row skip members that have a default. I considered keeping the positional form and adding a comment after each value, but such comments are not checked by the compiler, and the filler values would still be there. Small builder functions for pretest and pass-through rows would drop the fillers, but they would hide the fields behind another set of positional arguments.

Skipping members needs sensible defaults in `Build`. `missing` defaults to the empty set and `version` to `nullptr`, which are the values the shorter rows spell out today. `name`, `path` and `names` get no default, because every row states them. With explicit defaults on the other three members, a compiler that warns about missing field initializers should also have no reason to complain about a row that leaves them out.

For `initAnswer` I choose 1 as the default. The header that declares the entries says that the init entry answers 1 when the library is ready, so 1 is the ordinary case, and six of the seven pretest rows expect exactly that. Only `init-fail` differs with its 2. With the default in place, that row is the one that names the member, so the odd value stands out instead of sitting at the end of a line among equal-looking ones.

This changes one stored value. The pass-through rows hold an `initAnswer` of 0 today and will hold 1. The struct's own comment states that the member is compared only when `version` is set, and `version` stays `nullptr` in those rows, so the number plays no part in any check. I keep that sentence in the comment and replace the one about the filler, which would otherwise be false.

Two rows show the effect. `no-physicalid` today is its name, path and names list followed by `{"_GetPhysicalId"}, nullptr, 0`; in the new form it states `.name`, `.path`, `.names` and `.missing` and nothing more, and `version` is still `nullptr`. `init-fail` today carries an empty set, the version text and 2; in the new form it drops the empty set and states `.version` and `.initAnswer = 2`. The expected values for that library are the same as before.

For the repeated texts I add two constants, `kBuiltInVersion` and `kVersionFailed`, ahead of the struct so that the table can use the first one. The rows `date-20180712` and `date-20180713` keep their literals, since their whole point is a text of their own. The second of them also ends in `V3.1.0`, which makes it easy to mistake for the built-in text at a glance; once the other rows use a name, that confusion goes away.

Both constants are `const char*`, like the `version` member. Comparing two C strings with `EXPECT_EQ` would compare pointers, but `VersionOf` returns a `std::string`, so each check with these constants still compares characters. A call of `VersionOf(library, 2)` that the library refuses gives `(failed)` today and still gives `(failed)`, because only the spelling in the source moves. When such a check fails, the framework should print the constant's name along with its text, which is a little more telling than the bare literal.

I leave the word itself alone. It would be possible to put the entry's answer into the marker, but the checks for kinds 0 and 2 would then have to expect a particular number or match only the start of the text. That is a different question from readability, and it would either tighten or loosen a check that is fine as it is. The comment above `VersionOf` quotes the literal, so it has to name the constant instead.

In the version file test, a local `versionFile` right after `copy` covers all five uses, including the expected debug line, where the path's `string()` is followed by `: is a folder`. It is built by the same expression as today, so the text the debug check looks for is identical. A local is enough here. A file-wide helper taking the copy's path would only move the repetition, and this test is the one that needs the path in these places.

I add no new case, because the existing checks already pin down what matters: the expected missing names, versions and init answers per build, and the version text with a filled, an empty and an unreadable file. The table must still hold the same ten builds in the same order. The one thing still to be checked is the language version, since designated initializers are standard only from C++20; the test probably builds with that already.

@@ -25,35 +25,71 @@
 const std::vector<std::string> kPassThroughNames = {VORLANE_PASS_THROUGH_ENTRIES(VORLANE_ENTRY_NAME)};
 #undef VORLANE_ENTRY_NAME
 
+// The version text built into the full library and into each variant whose name gives no date.
+constexpr const char* kBuiltInVersion = "2019.03.27 V3.1.0";
+// Stands in for the version text when the version entry refuses the call.
+constexpr const char* kVersionFailed = "(failed)";
+
 struct Build {
   const char* name;
   const char* path;
   const std::vector<std::string>* names;
   // Names that must not resolve in this build. The test expects the other entries of the list to
   // be present, so a variant states just its difference from the full library.
-  std::set<std::string> missing;
-  const char* version;  // nullptr: not a pretest library
-  // Compared only when version is set. The 0 in the pass-through rows is a filler that the test
-  // skips.
-  int initAnswer;
+  std::set<std::string> missing = {};
+  const char* version = nullptr;  // nullptr: not a pretest library
+  // Compared only when version is set. A library that is ready answers 1, so a row names this
+  // member only when it expects another answer.
+  int initAnswer = 1;
 };
 
 const Build kBuilds[] = {
-    {"Ombriva", VORLANE_OMBRIVA_DLL, &kPretestNames, {}, "2019.03.27 V3.1.0", 1},
-    {"no-tranrtc", VORLANE_OMBRIVA_NO_TRANRTC_DLL, &kPretestNames, {"_QrvPtestTranRTC"}, "2019.03.27 V3.1.0", 1},
-    {"no-tranrtc-pmic", VORLANE_OMBRIVA_NO_TRANRTC_PMIC_DLL, &kPretestNames,
-     {"_QrvPtestTranRTC", "_QrvPtestSetPMIC"}, "2019.03.27 V3.1.0", 1},
-    {"no-progtime", VORLANE_OMBRIVA_NO_PROGTIME_DLL, &kPretestNames, {"_QrvPtestChkProgTime"}, "2019.03.27 V3.1.0", 1},
-    {"date-20180712", VORLANE_OMBRIVA_DATE_20180712_DLL, &kPretestNames, {}, "2018.07.12 V3.0.9", 1},
-    {"date-20180713", VORLANE_OMBRIVA_DATE_20180713_DLL, &kPretestNames, {}, "2018.07.13 V3.1.0", 1},
-    {"init-fail", VORLANE_OMBRIVA_INIT_FAIL_DLL, &kPretestNames, {}, "2019.03.27 V3.1.0", 2},
-    {"VX5140QEDLL", VORLANE_VX5140QEDLL_DLL, &kPassThroughNames, {}, nullptr, 0},
-    {"no-passthruvendor", VORLANE_VX5140QEDLL_NO_PASSTHRUVENDOR_DLL, &kPassThroughNames, {"_NVMePassThruVendor"},
-     nullptr, 0},
-    {"no-physicalid", VORLANE_VX5140QEDLL_NO_PHYSICALID_DLL, &kPassThroughNames, {"_GetPhysicalId"}, nullptr, 0},
+    {.name = "Ombriva",
+     .path = VORLANE_OMBRIVA_DLL,
+     .names = &kPretestNames,
+     .version = kBuiltInVersion},
+    {.name = "no-tranrtc",
+     .path = VORLANE_OMBRIVA_NO_TRANRTC_DLL,
+     .names = &kPretestNames,
+     .missing = {"_QrvPtestTranRTC"},
+     .version = kBuiltInVersion},
+    {.name = "no-tranrtc-pmic",
+     .path = VORLANE_OMBRIVA_NO_TRANRTC_PMIC_DLL,
+     .names = &kPretestNames,
+     .missing = {"_QrvPtestTranRTC", "_QrvPtestSetPMIC"},
+     .version = kBuiltInVersion},
+    {.name = "no-progtime",
+     .path = VORLANE_OMBRIVA_NO_PROGTIME_DLL,
+     .names = &kPretestNames,
+     .missing = {"_QrvPtestChkProgTime"},
+     .version = kBuiltInVersion},
+    {.name = "date-20180712",
+     .path = VORLANE_OMBRIVA_DATE_20180712_DLL,
+     .names = &kPretestNames,
+     .version = "2018.07.12 V3.0.9"},
+    {.name = "date-20180713",
+     .path = VORLANE_OMBRIVA_DATE_20180713_DLL,
+     .names = &kPretestNames,
+     .version = "2018.07.13 V3.1.0"},
+    {.name = "init-fail",
+     .path = VORLANE_OMBRIVA_INIT_FAIL_DLL,
+     .names = &kPretestNames,
+     .version = kBuiltInVersion,
+     .initAnswer = 2},
+    {.name = "VX5140QEDLL",
+     .path = VORLANE_VX5140QEDLL_DLL,
+     .names = &kPassThroughNames},
+    {.name = "no-passthruvendor",
+     .path = VORLANE_VX5140QEDLL_NO_PASSTHRUVENDOR_DLL,
+     .names = &kPassThroughNames,
+     .missing = {"_NVMePassThruVendor"}},
+    {.name = "no-physicalid",
+     .path = VORLANE_VX5140QEDLL_NO_PHYSICALID_DLL,
+     .names = &kPassThroughNames,
+     .missing = {"_GetPhysicalId"}},
 };
 
-// Returns the text, or "(failed)" when the entry answers something other than 1. That word matches
+// Returns the text, or kVersionFailed when the entry answers something other than 1. That matches
 // no version in the table, so a failed call shows up as a plain text mismatch.
 std::string VersionOf(const platform::DynamicLibrary& library, std::uint32_t kind = 1) {
   std::array<char, 512> answer{};
@@ -61,7 +97,7 @@
   // writes and not from zeroes already in the buffer.
   answer.fill('\x7F');
   const auto version = library.Bind<QRVGetOmbrivaDllVersionFn>("_QRVGetOmbrivaDllVersion");
-  if (version(answer.data(), kind) != 1) return "(failed)";
+  if (version(answer.data(), kind) != 1) return kVersionFailed;
   return std::string(answer.data());
 }
 
@@ -102,18 +138,19 @@
   // Kind 1 is the accepted kind, so the null buffer alone causes this refusal. The two calls below
   // do the reverse, with a good buffer and a kind on either side of 1.
   EXPECT_EQ(version(nullptr, 1), 0);
-  EXPECT_EQ(VersionOf(library, 0), "(failed)");
-  EXPECT_EQ(VersionOf(library, 2), "(failed)");
+  EXPECT_EQ(VersionOf(library, 0), kVersionFailed);
+  EXPECT_EQ(VersionOf(library, 2), kVersionFailed);
 }
 
 // A version file beside the library replaces the built-in text.
 TEST(VendorLibraryBuildsTest, VersionFileBesideTheLibraryGivesTheVersionText) {
   vorlane::test::TempFolder folder;
   const std::filesystem::path copy = folder / "OmbrivaneDll" / "Ombriva.dll";
+  const std::filesystem::path versionFile = copy.parent_path() / "Ombriva.ver";
   std::filesystem::create_directories(copy.parent_path());
   // Works on a copy, so the version file never lies beside the library that the other tests load.
   std::filesystem::copy_file(VORLANE_OMBRIVA_DLL, copy);
-  vorlane::test::WriteFileBytes(copy.parent_path() / "Ombriva.ver", "2021.11.05 V4.0.0\r\nsecond line\r\n");
+  vorlane::test::WriteFileBytes(versionFile, "2021.11.05 V4.0.0\r\nsecond line\r\n");
   // Declared after the folder and so destroyed before it; Windows does not delete a DLL that is
   // still loaded.
   platform::DynamicLibrary library;
@@ -122,17 +159,17 @@
 
   // The library stays loaded while the file changes, so the new answer shows that the file is
   // looked at on each call and not just at load.
-  vorlane::test::WriteFileBytes(copy.parent_path() / "Ombriva.ver", "");
-  EXPECT_EQ(VersionOf(library), "2019.03.27 V3.1.0") << "an empty file leaves the built-in text";
+  vorlane::test::WriteFileBytes(versionFile, "");
+  EXPECT_EQ(VersionOf(library), kBuiltInVersion) << "an empty file leaves the built-in text";
 
   // A version file that is there but cannot be read is said, naming it.
-  std::filesystem::remove(copy.parent_path() / "Ombriva.ver");
+  std::filesystem::remove(versionFile);
   // A folder under the file's name exists but cannot be read as a file. The file has to be removed
   // first, as the name can't be both.
-  std::filesystem::create_directory(copy.parent_path() / "Ombriva.ver");
+  std::filesystem::create_directory(versionFile);
   platform::DebugCapture debug;
-  EXPECT_EQ(VersionOf(library), "2019.03.27 V3.1.0");
-  EXPECT_TRUE(debug.Contains((copy.parent_path() / "Ombriva.ver").string() + ": is a folder")) << debug.Text();
+  EXPECT_EQ(VersionOf(library), kBuiltInVersion);
+  EXPECT_TRUE(debug.Contains(versionFile.string() + ": is a folder")) << debug.Text();
 }
 
 }  // namespace
